The kill test's child program can only be killed from outside, and the sole hint an outside killer gets is a "done N" line, which appears after a reading is already stored. Kills aimed at the run being opened, at "&Init", at a reading being stored or at "&Quit" are therefore guesswork. I want an optional last argument, MOMENT, naming where the program kills itself: start, init, answer:N, done:N or quit, each with an optional +MS delay in milliseconds. A run that ends before its kill must fail visibly. Calls with three arguments must behave as today.

The child drives a run and reports progress through one channel: after each reading it writes "done N" to the stored log, and at the end it writes "end". A process that wants to kill it at an interesting point has only those lines to aim by. That is good enough for a kill somewhere after reading N, but it says nothing about the other moments where a sudden death could hurt.

Those other moments are easy to name from the main function. `Save_Click` or `OKButton_Click` starts the run, which is probably when the run's files are created. The first click on `s.OK[1]` sets the instrument up. `AcceptReject_KeyPress` gives the answer that stores a cuvette reading, and `s.OK[2]->click()` ends the run. None of these leaves a mark before it happens. The storing is the worst case, because the "done" line comes only once `AcceptReject_KeyPress` has returned, so the interval of interest is already over when an outside killer learns of it.

One alternative is to write more lines to the stored log, such as one before each answer. I reject that for two reasons. The test that reads the log probably expects just "done N" and "end", so new lines could break it. It also would not solve the timing: the outside process must still notice the line and send the signal, and storing one record is probably much shorter than that round trip. The child itself knows exactly where it is, so it should send the signal.

So I add an optional fourth argument with a small grammar. `start`, `init` and `quit` happen once in a run and take no number, while `answer:N` and `done:N` must have one. `answer:0` is refused because readings are counted from one, but `done:0` is useful: it means the instrument is set up and no reading has begun. A trailing `+MS` postpones the kill by real milliseconds, with up to three decimals.

The kill has to be a real SIGKILL sent to the own process, not `std::_Exit` with a special code. The parent then sees the same termination status as from an outside kill, and no code path in the program gets a chance to tidy up. After `::kill` I loop on `::pause`, because other threads exist in this process and the calling thread might otherwise run on for an instant before the signal takes effect.

For a delayed kill the main thread must go on working, since the purpose is to die in the middle of what it does next. A detached `std::thread` that sleeps and then sends the signal does that. A Qt timer would be wrong here, because it fires only when events are processed, and a record being written probably processes none. A thread cuts in wherever the main thread happens to be.

Each moment is announced immediately before the step it names. With no delay, `answer:3` dies with reading 3 taken but unanswered; with a small delay the kill lands in or near the storing. For `done:N` the announcement follows the log line, so the line is there when the process dies. The tray loop and the cuvette loop both write that line today with the same statement, so I put the line and its announcement into one function, `CountDone`, and both loops call it. The tray loop keeps advancing one tube at a time, so a number cannot be skipped when several tubes are counted at once.

Take the call `cuvette F 5 answer:3+0.25`. Under the present code `argc` is 5, the check `argc != 4` holds, and the program leaves with code 2 and the usage text. Under the new code the delay becomes 250 microseconds. The log receives "done 1" and "done 2", the third reading is taken, the thread is started, the answer is given, and the process dies by SIGKILL about a quarter of a millisecond later. Whether "done 3" is also in the log depends on how fast the storing is, and the test has to accept both outcomes.

Take `cuvette F 5 done:2` as the second example. This one is exact: the log ends with "done 2", and the third reading is never started. With `cuvette F 5` and no moment, `argc` is 4 as today, the plan stays empty, no announcement matches it, and the log runs from "done 1" to "done 5" and then "end".

A kill that never happens is the dangerous case, because the parent could mistake a completed run for a survived kill. With `done:5+500` on five readings, for example, "&Quit" may well be finished before the half second is up. If the program reaches the end of the run while a moment is set, it therefore exits with the new code 8, names the moment on stderr, and does not write "end".

Some requests can be refused earlier. A tray run has no answers and no "&Quit" click in this script, so `answer:N` and `quit` exit with code 2 before the tray is read. On the `append` road the delivery method is known only once the data file has been taken up, so this check belongs at the beginning of the tray run, not in the argument parsing. Similarly, a number greater than COUNT exits with code 2 before the first cuvette reading. For a tray I do not compare N with COUNT, because COUNT is the last tube there and not a number of readings; code 8 covers that case.

The end of main would become hard to follow with five announcements scattered through nested branches. I split it into `StartRun`, `RunTray` and `RunCuvette`, which keep the same clicks in the same order along with the existing exit codes 6 and 7 and their messages. Main then reads as start, run, check the kill, write "end".

The other things to update are the usage text, which now shows the optional argument, and the description at the top, which must explain the moments, the delay and code 8. SIGKILL and `::kill` need `signal.h`, and the delay needs `chrono` and `thread`. The simulators probably already bring threads into this program, so I expect no new link requirement, but that should be checked.

A test should pin down that `done:N` without a delay ends by SIGKILL with "done N" as the last line, and that `answer:N` without a delay leaves "done N-1" as the last line, or an empty log for N equal to 1. It should also check that `start` leaves the log empty, that malformed moments such as `done`, `quit:2` and `answer:0` exit with code 2, and that a delay longer than the whole run gives code 8 without "end". The delayed kills then become a sweep: repeat `answer:N+MS` over a range of delays and continue the run each time with `append`.

@@ -2,7 +2,7 @@
 // the program starts it, an analyst who answers from a script, and the
 // simulators of the instruments on the COMn links of the start-up folder.
 //
-//   kill_child ROAD FOLDER COUNT
+//   kill_child ROAD FOLDER COUNT [MOMENT]
 //
 // ROAD    cuvette  a new cuvette run: a new method saved as METHODS/run.mth,
 //                  the data file DATA/run.FIX, COUNT readings by hand;
@@ -11,22 +11,37 @@
 //                  "OK"), by cuvette or by tray as its method says.
 // FOLDER  the start-up folder; the new roads write KOBRIX.PRF, DATA,
 //         METHODS and the plate file there first.
+// MOMENT  where the program kills itself (SIGKILL); without it the run goes
+//         to its end or to a kill from outside:
+//         start     the run is about to be started from the main window;
+//         init      "&Init" is about to be pressed;
+//         answer:N  reading N is taken and about to be answered (cuvette);
+//         done:N    "done N" has just been written; done:0: the instrument
+//                   is set up and no reading has begun;
+//         quit      "&Quit" is about to be pressed (cuvette).
+//         "+MS" after any of them puts the kill off by that many real
+//         milliseconds, the run going on meanwhile: "answer:3+0.25" aims at
+//         the storing of reading 3.
 //
 // Each time a reading is known to be stored (a cuvette answer has returned;
 // the tray's progress panel has counted the tube) "done N" is appended to
 // FOLDER/stored, N counting the readings of this run. The run's end appends
 // "end". Any question the script does not know ends the program with code 3
-// and the box's text on stderr.
+// and the box's text on stderr. A run that ends before the kill its MOMENT
+// asks for writes no "end" and ends the program with code 8.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/disclaimer.h"
@@ -80,9 +95,82 @@
     int fd_ = -1;
 };
 
+// The moments of a run at which the program can kill itself, in the order of
+// their names in KillPlan::Parse.
+enum class KillPoint { None, Start, Init, Answer, Done, Quit };
+
+// The kill the command line asks for. The run tells it each moment it
+// reaches; at the one asked for the program dies, at once or after the delay.
+class KillPlan {
+  public:
+    // Takes a MOMENT of the command line; false when the text is none.
+    bool Parse(const QString& text)
+    {
+        static const QRegularExpression form(QStringLiteral(
+            "\\A(start|init|answer|done|quit)(?::(\\d{1,6}))?(?:\\+(\\d{1,6}(?:\\.\\d{1,3})?))?\\z"));
+        static const QStringList names{QStringLiteral("start"), QStringLiteral("init"), QStringLiteral("answer"),
+                                       QStringLiteral("done"), QStringLiteral("quit")};
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return false;
+        const KillPoint point = KillPoint(names.indexOf(m.captured(1)) + 1);
+        const bool counted = point == KillPoint::Answer || point == KillPoint::Done;
+        if (counted == m.captured(2).isEmpty())
+            return false;
+        const int number = m.captured(2).toInt();
+        if (point == KillPoint::Answer && number == 0)
+            return false;
+        text_ = text;
+        point_ = point;
+        number_ = number;
+        delayUs_ = qRound64(m.captured(3).toDouble() * 1000);
+        return true;
+    }
+    // The run has come to this moment.
+    void Reached(KillPoint point, int number = 0)
+    {
+        if (point != point_ || number != number_)
+            return;
+        if (delayUs_ == 0)
+            KillNow();
+        // A thread, not a timer: the kill falls wherever the run then is,
+        // also where it serves no events.
+        std::thread([us = delayUs_] {
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
+            KillNow();
+        }).detach();
+    }
+    bool IsSet() const { return point_ != KillPoint::None; }
+    // A moment that only a run by cuvette has.
+    bool CuvetteOnly() const { return point_ == KillPoint::Answer || point_ == KillPoint::Quit; }
+    int Number() const { return number_; }
+    QString Text() const { return text_; }
+
+  private:
+    [[noreturn]] static void KillNow()
+    {
+        ::kill(::getpid(), SIGKILL);
+        for (;;)
+            ::pause();
+    }
+
+    QString text_;
+    KillPoint point_ = KillPoint::None;
+    int number_ = 0;
+    qint64 delayUs_ = 0;
+};
+
 StoredLog g_stored;
+KillPlan g_kill;
 int g_done = 0;
 bool g_watchTray = false;
+
+// One more reading is known to be stored.
+void CountDone()
+{
+    g_stored.Line("done " + QByteArray::number(++g_done));
+    g_kill.Reached(KillPoint::Done, g_done);
+}
 
 // The tubes the tray's progress panel says are done ("Completed (7 / 40)").
 void WatchTray()
@@ -95,7 +183,7 @@
         return;
     const int n = m.captured(1).toInt();
     while (g_done < n)
-        g_stored.Line("done " + QByteArray::number(++g_done));
+        CountDone();
 }
 
 // The analyst and the computer: a fixed clock (every history line of the
@@ -226,6 +314,58 @@
     return answers[i % 5];
 }
 
+// From the main window to a run window whose instrument is set up.
+SAMPLING& StartRun(KOB& kob, const QString& road, int count)
+{
+    if (road == QLatin1String("append")) {
+        kob.mnuDataItem_Click(1);
+        if (!kob.OKButton->isVisible())
+            Quit(6, QStringLiteral("the data file was not taken up for appending"));
+        g_kill.Reached(KillPoint::Start);
+        kob.OKButton_Click();
+    } else {
+        NewMethod(kob, road == QLatin1String("tray"), count);
+        g_kill.Reached(KillPoint::Start);
+        kob.Save_Click();
+    }
+    if (!Forms::IsLoaded<SAMPLING>() || !Forms::Get<SAMPLING>().isVisible())
+        Quit(6, QStringLiteral("the run window did not open"));
+    SAMPLING& s = Forms::Get<SAMPLING>();
+    g_kill.Reached(KillPoint::Init);
+    s.OK[1]->click();  // "&Init"
+    Settle();
+    g_kill.Reached(KillPoint::Done, 0);
+    return s;
+}
+
+// The whole tray, read with one click; WatchTray counts its tubes.
+void RunTray(SAMPLING& s)
+{
+    if (g_kill.CuvetteOnly())
+        Quit(2, QStringLiteral("a tray run has no moment ") + g_kill.Text());
+    g_watchTray = true;
+    s.OK[1]->click();  // "&Read Sample": the whole tray
+    WatchTray();
+    if (s.StatusLines().value(0) != QLatin1String("Run completed."))
+        Quit(7, QStringLiteral("the tray run ended with ") + s.StatusLines().join(QLatin1Char('|')));
+}
+
+// `count` readings by hand, each answered, then the end of the run.
+void RunCuvette(SAMPLING& s, int count)
+{
+    if (g_kill.Number() > count)
+        Quit(2, QStringLiteral("the run has too few readings for the moment ") + g_kill.Text());
+    for (int i = 0; i < count; ++i) {
+        s.OK[1]->click();  // "&Read Sample"
+        int key = CuvetteAnswer(i);
+        g_kill.Reached(KillPoint::Answer, i + 1);
+        s.AcceptReject_KeyPress(1, key);
+        CountDone();
+    }
+    g_kill.Reached(KillPoint::Quit);
+    s.OK[2]->click();  // "&Quit"
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,14 +375,16 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4)
-        Quit(2, QStringLiteral("usage: kill_child cuvette|tray|append FOLDER COUNT"));
+    if (argc != 4 && argc != 5)
+        Quit(2, QStringLiteral("usage: kill_child cuvette|tray|append FOLDER COUNT [MOMENT]"));
     const QString road = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
     const bool append = road == QLatin1String("append");
     if (!append && road != QLatin1String("cuvette") && road != QLatin1String("tray"))
         Quit(2, QStringLiteral("no road ") + road);
+    if (argc == 5 && !g_kill.Parse(QString::fromLocal8Bit(argv[4])))
+        Quit(2, QStringLiteral("no moment ") + QString::fromLocal8Bit(argv[4]));
 
     static AnalystPlatform platform(folder);
     SetPlatform(&platform);
@@ -286,36 +428,15 @@
     QApplication::setActiveWindow(&MAIN::Instance());
     Settle();
 
-    if (append) {
-        kob.mnuDataItem_Click(1);
-        if (!kob.OKButton->isVisible())
-            Quit(6, QStringLiteral("the data file was not taken up for appending"));
-        kob.OKButton_Click();
-    } else {
-        NewMethod(kob, road == QLatin1String("tray"), count);
-        kob.Save_Click();
-    }
-    if (!Forms::IsLoaded<SAMPLING>() || !Forms::Get<SAMPLING>().isVisible())
-        Quit(6, QStringLiteral("the run window did not open"));
-    SAMPLING& s = Forms::Get<SAMPLING>();
-    s.OK[1]->click();  // "&Init"
-    Settle();
-
-    if (KOB1::CurMethod.DeliveryMethod == 2) {
-        g_watchTray = true;
-        s.OK[1]->click();  // "&Read Sample": the whole tray
-        WatchTray();
-        if (s.StatusLines().value(0) != QLatin1String("Run completed."))
-            Quit(7, QStringLiteral("the tray run ended with ") + s.StatusLines().join(QLatin1Char('|')));
-    } else {
-        for (int i = 0; i < count; ++i) {
-            s.OK[1]->click();  // "&Read Sample"
-            int key = CuvetteAnswer(i);
-            s.AcceptReject_KeyPress(1, key);
-            g_stored.Line("done " + QByteArray::number(++g_done));
-        }
-        s.OK[2]->click();  // "&Quit"
-    }
+    SAMPLING& s = StartRun(kob, road, count);
+    if (KOB1::CurMethod.DeliveryMethod == 2)
+        RunTray(s);
+    else
+        RunCuvette(s, count);
+
+    // A kill that never came must not pass for a run that went to its end.
+    if (g_kill.IsSet())
+        Quit(8, QStringLiteral("the run ended before the kill at ") + g_kill.Text());
     g_stored.Line("end");
     std::fflush(stderr);
     std::_Exit(0);
